The settings tests do not cover a user's first save, when the folder exists but holds no settings file yet and nothing has been changed. Please cover that case: the save should succeed, write exactly the bytes that stand for the default settings, leave no second regular file in the folder listing, and read back as the same defaults. A wrong default would otherwise reach users' first file unnoticed.

The byte-for-byte loop that closes the round-trip test compares `changed[i]` with `original[i]`, so its expectation comes from a block that existed before the save. That suits a save over an old file. It says nothing about a user who has no settings file and saves for the first time. In that case the contents come wholly from the default member values of `Settings`, and the writer has to create the target instead of replacing it.

The defaults matter beyond the running program, because the first save turns them into stored data. `Settings` starts with port 1, 115200 baud, language 2 and three empty texts, and `write` is documented to go through a temporary file that is renamed over the old one. I want one test that takes untouched settings through that path in a fresh temporary folder and checks both the result and what is on disk.

For the expected contents I prefer a hand-built block, `defaultFile`, in the anonymous namespace next to the existing helper. Comparing the file with `toBytes()` would be shorter, but a mistake in the encoder would then appear on both sides and cancel out. Reading the file back has a similar weakness if it is the only check, since an encoder and a decoder that share a wrong byte order still agree with each other. I therefore keep the read-back as a second check, after the literal comparison.

The baud rate is the interesting value. 115200 is 0x0001C200, so the little-endian bytes at offsets 1 to 4 are 00 C2 01 00. The whole default block is 01 00 C2 01 00 02 followed by zeros up to `Settings::FileSize`. If the writer kept only the low 16 bits, offset 3 would hold 0 instead of 1 and the rate would read back as 49664; the new test fails on the byte comparison and again on `BaudRate`. If someone changed the default port to 2, offset 0 would differ and the test would fail there too. The present round-trip loop would not notice that second mistake, because it never looks at untouched settings.

The test should also pin down the folder. After a successful save, the listing of regular files must hold just `Quelvox.dat`, so a temporary file left behind under an ordinary name is caught. `entryList(QDir::Files)` does not list hidden files, and I accept that limit. The success of the save and of the read are `ASSERT` checks, because the later comparisons mean little without a file and `back` must hold a value before it is dereferenced. `QDir` and `QTemporaryDir` are enough for all this, so no further header is needed, and the program itself stays as it is.

@@ -61,6 +61,17 @@
     bytes.replace(56, 6, "Footer");
     bytes[62] = 0;
     bytes[63] = 'x'; // after the terminator: not part of the text
+    return bytes;
+}
+
+// What saving untouched settings writes: port 1, 115200 baud, language 2 and
+// three empty texts.
+QByteArray defaultFile() {
+    QByteArray bytes(Settings::FileSize, '\0');
+    bytes[0] = 1;
+    bytes[2] = char(0xC2); // 115200 little-endian: 00 C2 01 00
+    bytes[3] = 1;
+    bytes[5] = 2;
     return bytes;
 }
 
@@ -109,6 +120,27 @@
     }
 }
 
+TEST(Settings, FirstSaveCreatesTheFileWithTheDefaults) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Quelvox.dat"));
+
+    // The folder is there but empty: the save has no old file to replace.
+    Settings defaults;
+    ASSERT_EQ(defaults.write(path), Settings::SaveResult::Saved);
+    EXPECT_EQ(readAll(path), defaultFile());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("Quelvox.dat")});
+
+    const auto back = Settings::read(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->PortNumber, 1);
+    EXPECT_EQ(back->BaudRate, 115200);
+    EXPECT_EQ(back->LanguageId, 2);
+    EXPECT_TRUE(back->TitleText.empty());
+    EXPECT_TRUE(back->CommentText.empty());
+    EXPECT_TRUE(back->FooterText.empty());
+}
+
 TEST(Settings, BadFilesNeverBreakReading) {
     // Short file: missing bytes count as zero.
     const Settings shortFile = decode(QByteArray("\x05\x00\xC2", 3));
